The end-to-end fault tests raise an ordinary exception from only three library calls, each with a single code. Init never raises one that stops the probe, and cnt0 never raises the library's own code. No scenario raises after an earlier call has left the floating-point state changed, or lets Init succeed after the thread-naming code. Please cover Init, Send1, cnt0 and Done with both 0xE0001234 and 0xE06D7363, and add those missing combinations. What the window shows should depend on where the probe stopped, not on the code. Existing scenarios must stay checked, though the three may be renamed.

The case table holds three rows in which the library raises an exception that ends in a message box. Send1 raises 0xE0001234, cnt0 raises 0xE06D7363, and Done raises 0xE0001234 again. Each row varies the call and sometimes the code, so the table never separates the two. If the program treated the C++ code differently in Send1, or the library's own code differently in cnt0, no row would notice.

Init is the bigger gap. The only row with raise.Init uses 0x406D1388, which the comment above it describes as a code that is continued, so that the call goes on. That row therefore checks a returned failure, not an exception. An Init that really raises is a likely way for a library to misbehave, and it stops the probe right after the version has been written.

What the window must show follows from the existing rows. A raising Send1 leaves 2.05 in the first label, "-" in the other five and an empty status line. The row where Version fails and Error then faults also has an empty status line. Init with fail.Init = 6 shows 2.05 and five dashes as well, so the version is written before Init is done. An Init that raises must therefore give the same window as a raising Send1: 2.05, five dashes and an empty status line.

I could write the missing combinations as further rows, but call and code are independent, and the expected window belongs to the call alone. Written by hand, the same six values would stand once per code, and a new code would mean a new row for every call. I prefer a small table of calls, each with its values and status line, and a list of codes, and to build one Case from every pair. Four calls and two codes give eight scenarios. Three of them are today's rows and five are new.

The three existing rows then move into that product, since running them twice would only start the program again for the same answer. Nothing they check is lost: the settings line, the six values, the status line and the box text come out the same. Only their names change. Send1RaisesItsOwnCode, for example, becomes Send1RaisesE0001234, and it is listed under a second instantiation prefix, Raise. Anyone who filters on the old names has to adapt the filter.

Take Init with E0001234. Today there is no such scenario. In the new one the added setting is raise.Init = 0xE0001234, the expected box text is "External exception E0001234.", and the values are 2.05 followed by five dashes. For cnt0 with E06D7363 the generated settings, values and box text equal those of today's row: 2.05, TESTMOD1v.0300 and 12.345000 are written, three dashes remain, and the box says "External exception E06D7363.". I keep the codes as eight upper-case hex digits without the prefix, because the box writes them that way and the setting only needs "0x" in front.

The generated cases should go through the same WindowShowsWhatItMust test as the others, so that they get the same checks instead of a second, possibly weaker copy. This needs one change to Case: its name is a const char*, and a name put together at run time needs an owner, so it becomes a std::string. The literal names in the table still initialise it, and PrintTo streams it as before. Both instantiations can then take the name from one function instead of repeating the lambda. The generated names consist only of letters and digits, which GoogleTest requires.

The rows on floating-point state all run to the final status, so they say nothing about a later exception. Two combinations close that gap. With version = 102435 and x87.Version = 0x027F the first label shows 1024.40, and if Send1 then raises, the window must keep 1024.40 followed by five dashes. With ain0 = 5 0 0 7 and mxcsr.ain0 = 0x7F80 the third label shows 0.000001, and a raising cnt0 must leave it there with three dashes after it. Both expectations join what the separate rows already state. I use a different call for the state and for the exception, so neither row depends on the order in which the simulated module does the two within one call.

The thread-naming code deserves a counterpart too. The present row shows only that the call goes on to a failure, because it also sets fail.Init = 6. Without that setting the same raise must end in no box, all six values and the final status line. This pins down that the code is harmless in itself. The comment above these rows says that the call goes on and fails as set, which would no longer hold for both, so it should say that the call answers as set.

I keep to settings that the table already uses: raise.Init, raise.Send1, raise.cnt0 and raise.Done. An exception from Version or Error would probably work the same way, but the module's support for those two settings still has to be checked, so I leave them out. The box pattern treats "#" as a hex digit, and the generated texts contain none, so every character of the code is compared exactly.

@@ -2,6 +2,8 @@
 // it leaves the floating-point state changed, faults, or raises an exception
 // of its own. Texts never depend on the state it leaves; an exception shows
 // the message box first, then the window with what the probe had written.
+// What the window holds then depends on the call that raised, not on the
+// code it raised.
 #include <ostream>
 
 #include "tests/e2e_support.h"
@@ -19,7 +21,7 @@
     "Access violation at address ######## in module 'Quilm6283.dll'. Write of address 00000000.";
 
 struct Case {
-    const char* name;
+    std::string name;                 // letters and digits: it names the test too
     std::string ini;                  // added to the test module's settings
     std::vector<std::string> values;  // Label7..Label12
     std::string status;               // the status line
@@ -36,21 +38,22 @@
     {"LibraryUnmasksX87Exceptions",
      "x87.Version = 0x1332\nx87.Send1 = 0x1332\nx87.ain0 = 0x1332\nx87.Error = 0x1332\n",
      {"2.05", "TESTMOD1v.0300", "12.345000", "42", "04030201h", "08070605h"}, kFinalStatus, ""},
-    {"Send1RaisesItsOwnCode", "raise.Send1 = 0xE0001234\n",
-     {"2.05", "-", "-", "-", "-", "-"}, "", "External exception E0001234."},
-    {"Cnt0RaisesACppExceptionOfAnotherCompiler", "raise.cnt0 = 0xE06D7363\n",
-     {"2.05", "TESTMOD1v.0300", "12.345000", "-", "-", "-"}, "", "External exception E06D7363."},
+    {"Send1RaisesAfterX87AtDoublePrecision",
+     "version = 102435\nx87.Version = 0x027F\nraise.Send1 = 0xE0001234\n",
+     {"1024.40", "-", "-", "-", "-", "-"}, "", "External exception E0001234."},
+    {"Cnt0RaisesAfterSseRoundingTowardZero",
+     "ain0 = 5 0 0 7\nmxcsr.ain0 = 0x7F80\nraise.cnt0 = 0xE0001234\n",
+     {"2.05", "TESTMOD1v.0300", "0.000001", "-", "-", "-"}, "", "External exception E0001234."},
     {"Cnt0AccessViolation", "fault.cnt0 = access\n",
      {"2.05", "TESTMOD1v.0300", "12.345000", "-", "-", "-"}, "", kAccessViolationInDll},
     {"Cnt0DivisionByZero", "fault.cnt0 = divide\n",
      {"2.05", "TESTMOD1v.0300", "12.345000", "-", "-", "-"}, "", "Division by zero."},
     {"ErrorFaultsWhileAFailureIsReported", "fail.Version = 3\nfault.Error = access\n",
      {"-", "-", "-", "-", "-", "-"}, "", kAccessViolationInDll},
-    {"DoneRaisesAfterTheFinalStatus", "raise.Done = 0xE0001234\n",
-     {"2.05", "TESTMOD1v.0300", "12.345000", "42", "04030201h", "08070605h"}, kFinalStatus,
-     "External exception E0001234."},
     // mingw-w64's thread library continues the thread-naming code, and Wine
-    // then returns from RaiseException: the call goes on and fails as set.
+    // then returns from RaiseException: the call goes on and answers as set.
+    {"InitRaisesTheThreadNamingCodeAndSucceeds", "raise.Init = 0x406D1388\n",
+     {"2.05", "TESTMOD1v.0300", "12.345000", "42", "04030201h", "08070605h"}, kFinalStatus, ""},
     {"InitRaisesTheThreadNamingCodeAndGoesOn", "raise.Init = 0x406D1388\nfail.Init = 6\n",
      {"2.05", "-", "-", "-", "-", "-"}, "Chyba QUILM6283_Init: 6 - Neplatne parametry inicializace", ""},
 };
@@ -65,6 +68,39 @@
     }
     if (matches) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "box text \"" << text << "\" is not \"" << pattern << "\"";
+}
+
+// A call that raises an exception, and what the window shows after it,
+// whatever the code.
+struct RaisingCall {
+    std::string name;                 // as the module's settings name it
+    std::vector<std::string> values;  // Label7..Label12
+    std::string status;               // the status line
+};
+
+const RaisingCall kRaisingCalls[] = {
+    {"Init", {"2.05", "-", "-", "-", "-", "-"}, ""},
+    {"Send1", {"2.05", "-", "-", "-", "-", "-"}, ""},
+    {"cnt0", {"2.05", "TESTMOD1v.0300", "12.345000", "-", "-", "-"}, ""},
+    {"Done", {"2.05", "TESTMOD1v.0300", "12.345000", "42", "04030201h", "08070605h"}, kFinalStatus},
+};
+
+// The codes raised, as the message box writes them: one of the library's own,
+// and that of a C++ exception of another compiler.
+const char* const kRaisedCodes[] = {"E0001234", "E06D7363"};
+
+// A case for each of the calls with each of the codes.
+std::vector<Case> RaisingCases() {
+    std::vector<Case> cases;
+    for (const RaisingCall& call : kRaisingCalls) {
+        for (const char* code : kRaisedCodes) {
+            cases.push_back({call.name + "Raises" + code,
+                             "raise." + call.name + " = 0x" + code + "\n",
+                             call.values, call.status,
+                             std::string("External exception ") + code + "."});
+        }
+    }
+    return cases;
 }
 
 class Misbehaviour : public ::testing::TestWithParam<Case> {};
@@ -87,9 +123,9 @@
     EXPECT_TRUE(seen.window().visible);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fault, Misbehaviour, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& row) {
-                             return std::string(row.param.name);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<Case>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Fault, Misbehaviour, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Raise, Misbehaviour, ::testing::ValuesIn(RaisingCases()), CaseName);
 
 }  // namespace
